When a product's price, discount or VAT rate is too long for its place in the "<Pro>" line, the table for the client is abandoned. The error box can then quote no more than the value and the width, so the operator has to search the product table for the culprit. The error should also say which product it is, by its code, and which field of the line did not fit. If several values of one product are too long, it should name the leftmost. The exception type, the box's title and the lines that do fit must stay as they are.

LinhaProduto_str builds a product's line in one expression, and every field goes through CampoRegistoTCN::FormataCampo_str. Each of those calls receives a content, a width and an alignment letter, and nothing else. When a right-aligned value is longer than its width the call throws CampoRegistoError, but at that point it cannot know which product or which field it is writing. The handler in Enviar_Tabela_Para_EncoTCN_bln passes erro.mensagem() to the error box, so the operator sees the same limited information.

That is thin for a table with many products. All the lines go into one text, so a single bad value stops the whole table, and the operator has to find it from a number alone. Several products may share the same discount, and the number does not even say whether it is a discount or a rate. The prices are harder still, because they are worked out for the client and may not appear anywhere in the product's record.

CampoRegistoError already has a constructor that takes the table, the column and the row's key besides the value and the width, and it is meant for records written from a table row. A product line is such a record, so I use that constructor and its existing message. I do not compose a second wording in this file.

The place to add the information is where a field is written. Catching the error around the LinhaProduto_str call in the product loop would give me the product code, but not the field, since the call hides which of its six right-aligned values failed. I therefore add a small helper, campoDireita, which calls FormataCampo_str, catches CampoRegistoError and throws a new one with kTabelaProdutos, the field's label and the product code. campoMontante sits on top of it for the prices and discounts, which get their text from valor.

The VAT rate needs a little care. Today it goes to FormataCampo_str as a Money inside a QVariant, not as text, and I keep that so the field's content cannot change. The new exception needs a text to quote, however, so campoDireita takes the content and the quoted text separately. For the rate the text comes from EDiv::CurToSQL, which gives the shortest form with a point. That is probably the same text FormataCampo_str produces, and it is worth checking; a difference would affect the quoted value alone, not the line.

Take a first discount of 1000 on product "P100". valor gives "1000.00", which is seven characters for a field of six. Under the present lines FormataCampo_str throws with that value and that width at hand, and the box can say no more. Under the new lines the exception carries "PRODUTOS", "Desconto 1" and "P100" as well. A discount of 100 gives "100.00", which fits exactly, so its field is written as before. A rate of 12.3456 has seven characters and now fails under the label "Taxa de IVA".

One line can hold more than one value that is too long. The present return statement joins all the fields with + in a single expression, and C++ does not fix the order in which those calls are evaluated. That hardly matters while the error names no field, but it does once it names one. I build the line in a local linha and append the right-hand fields one statement at a time, so the leftmost value that does not fit is the one reported. With a price without VAT of 1000000000000, whose text has sixteen characters for a field of fifteen, and a first discount of 1000, the label is always "Preço sem IVA".

The labels are Portuguese descriptions and not column names, because the prices and discounts reach LinhaProduto_str as amounts already worked out. The table name was written out in the comparison that decides whether lines are built. I move it to kTabelaProdutos so the comparison and the error share one spelling; the comparison stays case-insensitive.

Callers of LinhaProduto_str still catch the same CampoRegistoError, but they will notice that mensagem() has the longer wording and that tabela(), coluna() and registo() are filled. The handler needs no new code, since it already shows mensagem() under kTitulo and kOperacao; only its comment should say what the message now contains. The identity, code, description and VAT table fields keep their direct calls with "E", as the problem concerns the right-aligned values.

A test should pin a normal line character for character, to show that the fields and their order are unchanged. It should then overflow each of the six right-aligned values in turn and check coluna() and registo(), and overflow two at once and expect the leftmost. A discount of exactly six characters belongs there too, as the limit that must still pass. If a test compares the whole text of the box for this failure, it will need the longer message.

@@ -31,12 +31,35 @@
 
 const QString kTitulo = QStringLiteral("TarvoComNet");
 const QString kOperacao = QStringLiteral("Enviar Tabela para TARVO");
+// The one table that builds lines; also the table named when a value of a line does not fit.
+const QString kTabelaProdutos = QStringLiteral("PRODUTOS");
 
 // An amount text: two decimals, no thousands separators.
 QString valor(Money montante)
 {
     // 12.5 comes out as "12.50", which LinhaProduto_str then sets to the right of its field.
     return EDiv::FDNumTexto(montante, 2, QString(), QStringLiteral("."));
+}
+
+// A value set to the right of its field. FormataCampo_str knows neither the product nor the field
+// when it refuses a value that is too long, so the error is thrown again with both. `conteudo` is
+// what the field gets; `texto` is the same value as the error quotes it.
+template <typename Conteudo>
+QString campoDireita(const Conteudo &conteudo, const QString &texto, int largura, const QString &campo,
+                     const QString &strCodigo)
+{
+    try {
+        return CampoRegistoTCN::FormataCampo_str(conteudo, largura, QStringLiteral("D"));
+    } catch (const CampoRegistoError &) {
+        throw CampoRegistoError(texto, largura, kTabelaProdutos, campo, strCodigo);
+    }
+}
+
+// A price or a discount in its field, with two decimals.
+QString campoMontante(Money montante, int largura, const QString &campo, const QString &strCodigo)
+{
+    const QString texto = valor(montante);
+    return campoDireita(texto, texto, largura, campo, strCodigo);
 }
 
 // One statement that reads: a SELECT with no second statement after it.
@@ -62,6 +85,8 @@
 // The fields carry no separators, so a reader finds them by position alone: 5 for the mark, then
 // 10 + 15 + 50 + 15 + 15 + 6 + 6 + 6 + 1 + 6, and 2 for the line end, 137 in all. Changing one
 // width moves every field after it.
+// A price, discount or rate longer than its field throws CampoRegistoError with the product's code
+// and the field's label; of several, the leftmost is named.
 QString EnvioTabelaEncoTCN::LinhaProduto_str(const QString &strIdentidade, const QString &strCodigo,
                                              const QString &strDescricao, Money curSemIva, Money curComIva,
                                              Money curDesc1, Money curDesc2, Money curDesc3, const QString &strTabIva,
@@ -69,15 +94,20 @@
 {
     using C = CampoRegistoTCN;
     const QString e = QStringLiteral("E");
-    const QString d = QStringLiteral("D");
-    // Prices and discounts go through valor, which fixes two decimals; the rate is handed over as
-    // a Money value and gets its text from FormataCampo_str.
-    return QStringLiteral("<Pro>") + C::FormataCampo_str(strIdentidade, 10, e) + C::FormataCampo_str(strCodigo, 15, e)
-           + C::FormataCampo_str(strDescricao, 50, e) + C::FormataCampo_str(valor(curSemIva), 15, d)
-           + C::FormataCampo_str(valor(curComIva), 15, d) + C::FormataCampo_str(valor(curDesc1), 6, d)
-           + C::FormataCampo_str(valor(curDesc2), 6, d) + C::FormataCampo_str(valor(curDesc3), 6, d)
-           + C::FormataCampo_str(strTabIva, 1, e) + C::FormataCampo_str(QVariant::fromValue(curTaxaIva), 6, d)
-           + LayoutRegistoTCN::kFimLinha;
+    QString linha = QStringLiteral("<Pro>") + C::FormataCampo_str(strIdentidade, 10, e)
+                    + C::FormataCampo_str(strCodigo, 15, e) + C::FormataCampo_str(strDescricao, 50, e);
+    // One statement a field, so that they are written, and refused, from left to right.
+    linha += campoMontante(curSemIva, 15, QStringLiteral("Preço sem IVA"), strCodigo);
+    linha += campoMontante(curComIva, 15, QStringLiteral("Preço com IVA"), strCodigo);
+    linha += campoMontante(curDesc1, 6, QStringLiteral("Desconto 1"), strCodigo);
+    linha += campoMontante(curDesc2, 6, QStringLiteral("Desconto 2"), strCodigo);
+    linha += campoMontante(curDesc3, 6, QStringLiteral("Desconto 3"), strCodigo);
+    linha += C::FormataCampo_str(strTabIva, 1, e);
+    // The rate is handed over as a Money value and gets its text from FormataCampo_str.
+    linha += campoDireita(QVariant::fromValue(curTaxaIva), EDiv::CurToSQL(curTaxaIva), 6,
+                          QStringLiteral("Taxa de IVA"), strCodigo);
+    linha += LayoutRegistoTCN::kFimLinha;
+    return linha;
 }
 
 // blnMedic is tested first and wins over blnIncluido. Where the price already holds the VAT it
@@ -149,7 +179,7 @@
         // result stays false.
         if (!selectEnviar.trimmed().isEmpty() && Orbo::Abre_Connexao_Local(leitura, 120, 60)) {
             QString texto;
-            if (strTabelaEnviar.compare(QLatin1String("PRODUTOS"), Qt::CaseInsensitive) == 0) {
+            if (strTabelaEnviar.compare(kTabelaProdutos, Qt::CaseInsensitive) == 0) {
                 if (!umaConsulta(selectEnviar))
                     throw DatabaseError(ErrorInfo(ErrorInfo::kProviderSyntax, kConsultaRecusada));
                 // Must come before the statement is opened: a SELECT with an INTO clause gets past
@@ -228,8 +258,9 @@
     } catch (const DatabaseError &erro) {
         ErrorReporter::report(erro.error(), kTitulo, kOperacao);
     } catch (const CampoRegistoError &erro) {
-        // Comes from a value that does not fit its field in LinhaProduto_str; it is wrapped as an
-        // ErrorInfo so that it shows in the same box as a database failure.
+        // Comes from a value that does not fit its field in LinhaProduto_str, and its message names
+        // the product and the field; it is wrapped as an ErrorInfo so that it shows in the same box
+        // as a database failure.
         ErrorReporter::report(ErrorInfo(ErrorInfo::kProviderUnspecified, erro.mensagem()), kTitulo,
                               kOperacao);
     }
